The declaration of machineSetting promises that any thread and any process may call it at any time, and that of several first callers one stores its text while the others get that text. The tests exercise this only with racing processes, each of which makes a single call. Please cover threads as well: many threads of one process asking for the same new key, threads that each use a key of their own, and several processes that each race with several threads. A fault in how threads exclude each other should fail a test.

The header of machineSetting makes a promise about concurrency: any thread and any process may call it at any time, and when several come first, one stores and all get its text. The tests cover the process half of that sentence. The summary at the top of the test file says so too, since it ends with 20 racing processes that get one text and does not mention threads.

The child function storesItsNumber shows how narrow the coverage is. Each child says "ready", waits in childHear, turns its process number into a text and calls machineSetting once. Every competitor in that race is therefore the only caller in its process, and no two calls ever overlap inside one process.

That matters because exclusion between processes and exclusion between threads are different properties. Some file locks belong to a process as a whole, so a second thread of the owner passes straight through them. A helper file named after the process number has a similar weakness, because two threads would pick the same name. I do not know that the implementation does either of these, and it probably does not, but the present race could not tell.

I want three situations. In the first, many threads of one process ask for the same new key, which is the direct counterpart of the process race. In the second, each thread has a key of its own, because a fault in shared state could also mix up texts that belong to different keys. In the third, several processes race with several threads each, so that both kinds of exclusion are needed at the same moment.

One helper can serve all three. storeFromThreads takes a list of keys and starts one thread per entry, so repeating a key produces a race and listing different keys keeps the threads apart. Each thread offers a text built from a stem and its index, and the helper returns what each thread got, in the order of the list. Every thread writes only its own element of a vector that was sized beforehand, so the results need no lock.

The threads have to start together, otherwise the first may be finished before the last exists. A std::barrier would express this, but it needs C++20, and I see no sign that the project uses that. A std::promise with a shared_future does the job in C++11: the threads prepare their texts and wait, and set_value releases them. Each thread holds its own copy of the shared_future, which is how concurrent waiting is meant to be done.

Even with a common start, one race proves little, since the scheduler may let one thread finish before the others wake up. The test for one process therefore runs ten rounds, each with 16 threads and a new key below the test's own key. Separate keys are needed because a key is only new once. After each race, a second group of 16 threads asks for the same key with other texts, which checks concurrent reading of a stored text.

Take one round as an example. The threads offer "thread-0" to "thread-15", and suppose the one with index 3 stores first. All 16 results must then be "thread-3". The second group offers "late-0" to "late-15" and must also get "thread-3" 16 times, so I can compare the two result vectors directly. Today no test makes these calls, so a fault there would go unnoticed.

Two checks are needed on the first group. If two threads both believed that the key was new, the results could hold "thread-3" and "thread-7", and the set of results would have two elements instead of one. If all threads were refused, the set would have exactly one element, "(refused)", and the size alone would pass. Looking the result up among the offered texts catches that second case.

For the threads with separate keys the expectation is stronger, because nobody competes: the thread with index 5 must get "thread-5" back. Afterwards the test reads every key again from the main thread through stored, which offers "(default)". Getting "thread-5" there shows that the text was really stored under that key, and was not merely handed back to its caller.

For the mixed race I add a second child function instead of giving storesItsNumber an optional argument. The existing race stays exactly as it is, with one plain call per process, and a failure in only one of the two tests then says something about the cause. A child with process number 4711 offers "4711" in the existing race, while in the new one its four threads offer "4711-0" to "4711-3". It writes one line per thread, so the parent reads four lines from each child.

The parent starts ten such children, which makes 40 competing calls. It collects the 40 possible texts while starting them, closes all inputs, and then reads every line before it expects the exit code. The children must be started from the test's own thread and not from helper threads, because on Linux a child is killed when the thread that started it ends.

The process race ends by checking that only files with the extension ".setting" remain in the settings folder. The thread tests want the same check, since leftover helper files are just as possible there. I move that loop into the fixture as expectOnlySettingFiles, with the same condition on inFiles, the same comparison and the same message, and the process race calls it. Where settings lie in the registry the folder is empty, so the check is still passed over.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The additional standard headers are future and thread, and the summary at the top needs to mention the new races. I keep the counts moderate, since each call may touch the disk or the registry, and the aim is overlapping calls, not load.

@@ -3,7 +3,7 @@
  * settings folder. A system that stores in files writes there, and the registry leaves the folder
  * empty. The cases are: the first text wins, a key holds one name, any text of up to 255 bytes
  * survives, key parts stay inside the folder, hand-written files are read, unwritable places are
- * refused, and 20 racing processes get one text.
+ * refused, 20 racing processes get one text, and so do racing threads, in one process and in several.
  */
 #include "brvUtils/platform/MachineSetting.h"
 
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,34 @@
 using namespace brvTesting;
 using brvUtils::machineSetting;
 namespace fs = std::filesystem;
+
+/// The text that a thread of storeFromThreads offers.
+std::string textOfThread(const std::string& stem, std::size_t index)
+{
+    return stem + "-" + std::to_string(index);
+}
+
+/// Starts a thread for each key and lets all of them ask for the name "winner" at once, each with a
+/// text of its own. Gives what each thread got, in the order of the keys; "(refused)" if that is nothing.
+std::vector<std::string> storeFromThreads(const std::vector<std::string>& subKeys, const std::string& stem)
+{
+    std::vector<std::string> results(subKeys.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < subKeys.size(); ++i) {
+        threads.emplace_back([&subKeys, &stem, &results, started, i] {
+            std::string text = textOfThread(stem, i);
+            started.wait();
+            results[i] = machineSetting(subKeys[i], "winner", text) ? text : "(refused)";
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
 
 /// A key of its own, in a folder of its own where settings lie in files.
 class MachineSetting : public testing::Test
@@ -46,6 +76,16 @@
 
     /// Whether the settings of this system lie in files.
     bool inFiles() const { return !fs::is_empty(folder.path() / "settings"); }
+
+    /// Only .setting files may remain after a race, with no helper files left beside them.
+    void expectOnlySettingFiles() const
+    {
+        if (inFiles()) {
+            for (const auto& entry : fs::directory_iterator(folder.path() / "settings")) {
+                EXPECT_EQ(entry.path().extension(), ".setting") << "nothing else is left";
+            }
+        }
+    }
 
     // Members start in declaration order, so folder exists before place asks it for a path.
     const std::string key = uniqueName("setting");
@@ -185,6 +225,20 @@
     return 0;
 }
 
+constexpr std::size_t threadsInAChild = 4;
+
+// The same with several threads in each child, which says one line for each of them.
+BRV_CHILD(storesFromThreads)
+{
+    childSay("ready");
+    childHear();
+    const std::vector<std::string> subKeys(threadsInAChild, arguments[0]);
+    for (const std::string& text : storeFromThreads(subKeys, std::to_string(brvUtils::os::currentProcessId()))) {
+        childSay(text);
+    }
+    return 0;
+}
+
 TEST_F(MachineSetting, IsThatOfOneOfManyProcesses)
 {
     std::vector<std::unique_ptr<Child>> children;
@@ -206,12 +260,68 @@
     // Exactly one result, and it must be one of the children's process numbers.
     EXPECT_EQ(results.size(), 1U);
     EXPECT_EQ(numbers.count(*results.begin()), 1U) << *results.begin();
-    if (inFiles()) {
-        for (const auto& entry : fs::directory_iterator(folder.path() / "settings")) {
-            // Only .setting files may remain, with no helper files left beside them.
-            EXPECT_EQ(entry.path().extension(), ".setting") << "nothing else is left";
-        }
-    }
+    expectOnlySettingFiles();
+}
+
+TEST_F(MachineSetting, IsThatOfOneOfManyThreads)
+{
+    constexpr std::size_t count = 16;
+    std::set<std::string> offered;
+    for (std::size_t i = 0; i < count; ++i) {
+        offered.insert(textOfThread("thread", i));
+    }
+    // One race may be over before the last thread wakes up, so there are several, each for a new key.
+    for (int round = 1; round <= 10; ++round) {
+        const std::vector<std::string> subKeys(count, key + "\\" + std::to_string(round));
+        const std::vector<std::string> results = storeFromThreads(subKeys, "thread");
+        EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 1U) << round;
+        EXPECT_EQ(offered.count(results.front()), 1U) << results.front();
+        // Threads that come later offer other texts and still get the stored one.
+        EXPECT_EQ(storeFromThreads(subKeys, "late"), results) << round;
+    }
+    expectOnlySettingFiles();
+}
+
+TEST_F(MachineSetting, KeepsTheKeysOfManyThreadsApart)
+{
+    std::vector<std::string> subKeys;
+    for (int i = 0; i < 16; ++i) {
+        subKeys.push_back(key + "\\" + std::to_string(i));
+    }
+    const std::vector<std::string> results = storeFromThreads(subKeys, "thread");
+    for (std::size_t i = 0; i < subKeys.size(); ++i) {
+        // Nobody else asks for this key, so the thread gets its own text, and that is what is stored.
+        EXPECT_EQ(results[i], textOfThread("thread", i));
+        EXPECT_EQ(stored(subKeys[i], "winner"), textOfThread("thread", i));
+    }
+    expectOnlySettingFiles();
+}
+
+TEST_F(MachineSetting, IsThatOfOneThreadOfManyProcesses)
+{
+    std::vector<std::unique_ptr<Child>> children;
+    std::set<std::string> offered;
+    for (int i = 0; i < 10; ++i) {
+        children.push_back(std::make_unique<Child>("storesFromThreads", Arguments { key }));
+        children.back()->expectLine("ready");
+        for (std::size_t thread = 0; thread < threadsInAChild; ++thread) {
+            offered.insert(textOfThread(std::to_string(children.back()->id()), thread));
+        }
+    }
+    for (const auto& child : children) {
+        child->closeInput(); // all at once
+    }
+    std::set<std::string> results;
+    for (const auto& child : children) {
+        for (std::size_t thread = 0; thread < threadsInAChild; ++thread) {
+            results.insert(child->readLine());
+        }
+        child->expectExit(0);
+    }
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(offered.count(*results.begin()), 1U) << *results.begin();
+    EXPECT_EQ(stored(key, "winner"), *results.begin());
+    expectOnlySettingFiles();
 }
 
 } // namespace
